A focused InputField can only be edited at its end. To fix a wrong letter near the start of a name, a player has to delete everything after it and type it again, because the Left and Right keys do nothing in the field. Let Left and Right move the caret one character at a time, with typed text and Backspace acting where the caret stands. The caret should stay in view when the text is too long for its label. A field should still start with the caret at the end, and text set from code should put it back there.

Editing today has a single position, the end of the text. type() finishes with text_ += add, backspace() starts from text_.size() - 1 and erases from there to the end, and refresh() builds the label as text_ followed by kCaret. update() asks Input for Backspace, Escape and Enter but never for Left or Right, although the Key enum has both and keyPressesFor() already counts repeats of a held key.

The cost shows in a small correction. With "Ana" in a focused field, the player presses Left twice and types "n" to get "Anna". At present the two presses have no effect, the letter is appended, and text_ becomes "Anan". With a real caret, the two presses put it after the "A", the letter goes in there, and text_ becomes "Anna" with the label showing "An|na". One Backspace then takes that same letter out again and gives back "Ana".

The first decision is where the caret position lives. A member of InputField would be the usual home, but this file already records the one focused field in g_focused, and a caret only means something for that field. I therefore keep a small Caret record at file level, which g_focused qualifies, and the class declaration stays as it is. A field that does not have the keyboard is treated as having its caret at the end, so type() or backspace() called on it from code does what it does now.

The second decision is what to count. I store the number of bytes to the right of the caret rather than an index from the start. Typing and Backspace both work to the left of the caret, so neither has to adjust the count. Zero means the end, which is the default I want after focus(). A byte count also fits the standard string functions, as long as each step lands on a character boundary.

Steps stay on boundaries because of two small helpers. Going right uses decode(), which advances by one whole sequence. Going left uses the loop that backspace() has now, which skips continuation bytes to reach the lead byte, so I move it into a helper that both share. Take "Zoé", which is four bytes long. One Left goes from byte 4 to byte 2, before the "é", and Backspace then removes the "o" and leaves "Zé". Today the same keys remove the "é" and leave "Zo".

A character here is a code point, as it is for backspace() today. A letter followed by a separate combining mark therefore takes two steps. Treating such a pair as one unit would need Unicode tables and would have to change Backspace and maxLength together, so it does not belong in this work.

Within a frame, the existing order is typed text, then backspaces, then Escape and Enter. I put the caret moves after the backspaces and before Escape and Enter. Input reports typed text and key counts separately, so the true order between a letter and an arrow key in one frame cannot be recovered through the queries used here. Letting the text go first matches the rule the field already follows. Left presses are applied before Right presses, and each direction stops at its end of the text.

The caret is drawn as a "|" character inside the label's string, and that affects blinking. At the end of the text, hiding it moves no character that follows it. In the middle, hiding it would pull every later character to the left and push it back again at each blink. I therefore keep the caret lit while there is text to its right and let it blink only at the end. A caret move also restarts the blink period, so a caret that returns to the end is visible at once.

refresh() rebuilds the label only when the text, the caret's visibility or the label's own string has changed. A move from one place inside the text to another changes none of these, since the caret is lit before and after it. The condition needs the caret position as well, so the Caret record also remembers the position the label was last built with. A field at rest still does no building or measuring.

Long text needs the most care. When the text is too wide at the smallest font size, the present loop drops characters from the front until the ellipsis, the rest and the caret fit. That is right for a caret at the end, but a caret moved towards the start would be cut away together with the front. I replace the loop with one that keeps a span around the caret. On each pass it drops a character from whichever side of the caret has more bytes left, and it puts an ellipsis at each end that has been cut.

For a caret at the end this comes to the same result as now, because the right side is empty and the cut always falls on the front. Suppose every character is one unit wide, including the caret and the ellipsis, and the label holds six units. "abcdefghij" with the caret at the end gives "…ghij|" both now and afterwards. With the caret after "b", the right side is longer, so the cut falls there and the label shows "ab|cd…". The font size is still computed from text_ followed by kCaret, so it does not change as the caret moves.

The position has to be reset wherever the text is replaced from outside. focus() starts with a fresh Caret, set after the previous field has been blurred, so that field's listeners run before the new position is in place. setTextWithoutNotify() moves the caret to the end if the field has the focus, because an old byte count could exceed a shorter new text or fall inside a character. One of the two calls in PlayerNameField is made only when the text differs from the name it wants, so there a name that is already right leaves the caret alone; the other sets the name whenever there is a field, and puts the caret at the end. Cancelling needs nothing extra, since a field that lets go no longer counts as the owner of the caret.

Two things outside this code deserve a look. The comment in InputField.h describes typing at the end and Backspace removing the last character, which stays true only until the caret is moved, so its wording should follow. Any other holder of the keyboard capture reads the same keys, so a modal screen that uses Left and Right should probably be checked with a focused field on top of it.

Tests should feed Left and Right through Input and check text() and the label. The useful cases are the "Anna" insertion, the "Zoé" deletion, Left at the start and Right at the end, a field at its maxLength with the caret inside, and setTextWithoutNotify() on a focused field with a moved caret, followed by typing. One more should use a narrow label with a minFontSize and assert that the caret is still in the label after many Left presses. Blurring and focusing again should put the caret at the end.

@@ -3,7 +3,8 @@
  * and key presses to the editing methods, which change text_, redraw the label through refresh()
  * and only then tell the listeners. One field at a time has the focus, recorded in g_focused and,
  * in Input, as a capture holder and the text focus; focus() takes all three, and release() or
- * onDestroy() gives them back.
+ * onDestroy() gives them back. The caret of that field is kept in g_caret: Left and Right move it in
+ * update(), and typing and Backspace work where it stands.
  */
 #include "engine/ui/InputField.h"
 
@@ -79,6 +80,71 @@
 // C0, DEL, C1, and the line and paragraph separators: nothing a one-line name may hold.
 bool isControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == 0x2028 || cp == 0x2029; }
 
+// Where the caret stands in the field that g_focused names. It is counted from the end of the text,
+// so typing and Backspace, which work to its left, leave the count as it is.
+struct Caret {
+  size_t after = 0;  // bytes of text to its right; 0: at the end
+  size_t shown = 0;  // the value of `after` the label was last built with
+};
+Caret g_caret;
+
+// A field without the keyboard has no caret of its own: its text grows and shrinks at the end.
+size_t bytesAfterCaret(const InputField* field) { return field == g_focused ? g_caret.after : 0; }
+
+// The start of the character that ends at byte i. Expects i > 0 and valid UTF-8.
+size_t previousChar(const std::string& s, size_t i) {
+  // Back over continuation bytes to the lead byte.
+  --i;
+  while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+  return i;
+}
+
+// The end of the character that starts at byte i. Expects i < s.size().
+size_t nextChar(const std::string& s, size_t i) {
+  decode(s, i);
+  return i;
+}
+
+// The byte position reached from `at` by so many steps to the left and then to the right, one
+// character each. Steps beyond either end of the text are lost.
+size_t stepCaret(const std::string& s, size_t at, int lefts, int rights) {
+  for (; lefts > 0 && at > 0; --lefts) at = previousChar(s, at);
+  for (; rights > 0 && at < s.size(); --rights) at = nextChar(s, at);
+  return at;
+}
+
+// The part of a text that a label shows, as byte positions.
+struct Span {
+  size_t from = 0;
+  size_t to = 0;
+};
+
+// The line for the part of `text` in `view`, with `caret` put in at byte `at` and an ellipsis at
+// each end that is cut. Expects view.from <= at <= view.to.
+std::string lineAround(const std::string& text, Span view, size_t at, const char* caret) {
+  std::string line = view.from > 0 ? "\u2026" : "";
+  line.append(text, view.from, at - view.from);
+  line += caret;
+  line.append(text, at, view.to - at);
+  if (view.to < text.size()) line += "\u2026";
+  return line;
+}
+
+// The part of `text` around the caret at byte `at` that fits in `width`, the caret and the
+// ellipses counted in.
+Span spanInView(const std::string& text, size_t at, float fontSize, float width, bool bold) {
+  Span view{0, text.size()};
+  // Drops whole characters from the side with more left until the line fits or nothing is left.
+  // With the caret at the end that is always the front.
+  while (view.from < view.to && TextFit::measure(lineAround(text, view, at, kCaret), fontSize, bold) > width) {
+    if (at - view.from >= view.to - at)
+      view.from = nextChar(text, view.from);
+    else
+      view.to = previousChar(text, view.to);
+  }
+  return view;
+}
+
 void notify(const std::vector<std::function<void(const std::string&)>>& cbs, const std::string& text) {
   // A listener may add or remove listeners while this runs, so the loop goes over a copy.
   auto copy = cbs;
@@ -111,6 +177,8 @@
 
 void InputField::setTextWithoutNotify(const std::string& utf8) {
   text_ = clean(utf8, maxLength > 0 ? static_cast<size_t>(maxLength) : 0, accept);
+  // The old position means nothing in a new text, and could lie outside it.
+  if (g_focused == this) g_caret.after = 0;
   refresh();
 }
 
@@ -120,6 +188,7 @@
   if (g_focused && g_focused != this) g_focused->blur();
   focused_ = true;
   g_focused = this;
+  g_caret = Caret{};  // at the end of the text
   before_ = text_;
   blinkFrom_ = Time::realTime();
   Input::get().capture(this);
@@ -158,18 +227,18 @@
   if (maxLength > 0 && have >= static_cast<size_t>(maxLength)) return;
   std::string add = clean(utf8, maxLength > 0 ? static_cast<size_t>(maxLength) - have : 0, accept);
   if (add.empty()) return;
-  text_ += add;
+  text_.insert(text_.size() - bytesAfterCaret(this), add);
   blinkFrom_ = Time::realTime();
   refresh();
   notify(onValueChanged, text_);
 }
 
 void InputField::backspace() {
-  if (text_.empty()) return;
-  // Back over continuation bytes to the lead byte of the last character.
-  size_t i = text_.size() - 1;
-  while (i > 0 && (static_cast<unsigned char>(text_[i]) & 0xC0) == 0x80) --i;
-  text_.erase(i);
+  // Removes the character before the caret; at the start of the text there is none.
+  const size_t at = text_.size() - bytesAfterCaret(this);
+  if (at == 0) return;
+  const size_t start = previousChar(text_, at);
+  text_.erase(start, at - start);
   blinkFrom_ = Time::realTime();
   refresh();
   notify(onValueChanged, text_);
@@ -195,10 +264,18 @@
       blur();
       return;
     }
-    // Text goes in before the backspaces, and both before Escape and Enter, so a submit includes
-    // what was typed this frame.
+    // Text goes in before the backspaces, then the caret moves, and all of it comes before Escape
+    // and Enter, so a submit includes what was typed this frame.
     if (!in.text().empty()) type(in.text());
     for (int n = in.keyPressesFor(this, Key::Backspace); n > 0; --n) backspace();
+    const int lefts = in.keyPressesFor(this, Key::Left);
+    const int rights = in.keyPressesFor(this, Key::Right);
+    if (g_focused == this && (lefts > 0 || rights > 0)) {
+      // The text stays as it is, so no listener is told; refresh() below draws the new place.
+      const size_t at = stepCaret(text_, text_.size() - g_caret.after, lefts, rights);
+      g_caret.after = text_.size() - at;
+      blinkFrom_ = Time::realTime();
+    }
     if (in.keyPressedFor(this, Key::Escape)) {
       cancel();
       return;
@@ -215,14 +292,20 @@
 }
 
 void InputField::refresh() {
-  // The caret shows for the first half of each blink period. Edits restart the period, so it is
-  // visible right after a keystroke.
-  bool caretOn = focused_ && std::fmod(Time::realTime() - blinkFrom_, 2 * kBlinkSeconds) < kBlinkSeconds;
+  const size_t after = bytesAfterCaret(this);
+  const bool moved = g_focused == this && after != g_caret.shown;
+  // At the end of the text the caret shows for the first half of each blink period. Edits and moves
+  // restart the period, so it is visible right after a keystroke. Inside the text it stays lit:
+  // hiding it would shift the characters after it at every blink.
+  bool caretOn =
+      focused_ && (after > 0 || std::fmod(Time::realTime() - blinkFrom_, 2 * kBlinkSeconds) < kBlinkSeconds);
   // Built only when the text or the caret changed: a field at rest costs nothing per frame.
-  if (label && (text_ != shownText_ || caretOn != shownCaret_ || label->text != shown_)) {
+  if (label && (text_ != shownText_ || caretOn != shownCaret_ || moved || label->text != shown_)) {
     shownText_ = text_;
     shownCaret_ = caretOn;
-    std::string shown = text_ + (caretOn ? kCaret : "");
+    if (g_focused == this) g_caret.shown = after;
+    const size_t at = text_.size() - after;
+    Span view{0, text_.size()};
     if (minFontSize > 0 && label->object() && label->object()->hasRect) {
       // The label's first size is remembered as the size to fit from; starting from an already
       // reduced one would lose the original.
@@ -231,19 +314,12 @@
       // The caret is measured even while it is hidden, so the font size does not jump as it
       // blinks.
       label->fontSize = TextFit::fitSize(text_ + kCaret, labelSize_, width, label->bold, minFontSize);
-      // Still too wide at the smallest size: the end, where the typing happens, stays in view.
-      if (TextFit::measure(text_ + kCaret, label->fontSize, label->bold) > width) {
-        std::string tail = text_;
-        // Drops whole characters from the front until the ellipsis, the rest and the caret fit, or
-        // nothing is left.
-        while (!tail.empty() && TextFit::measure("\u2026" + tail + kCaret, label->fontSize, label->bold) > width) {
-          size_t i = 0;
-          decode(tail, i);
-          tail.erase(0, i);
-        }
-        shown = "\u2026" + tail + (caretOn ? kCaret : "");
-      }
-    }
+      // Still too wide at the smallest size: the part around the caret, where the typing happens,
+      // stays in view. Without the focus that is the end of the text.
+      if (TextFit::measure(text_ + kCaret, label->fontSize, label->bold) > width)
+        view = spanInView(text_, at, label->fontSize, width, label->bold);
+    }
+    std::string shown = lineAround(text_, view, at, caretOn ? kCaret : "");
     label->text = shown;
     shown_ = std::move(shown);
   }
